Clicking "X" twice on an output panel before the first removal has run also deletes the record that moved into its place, and that loss is saved. A queued removal must only ever take the record of the panel that was clicked, so no other output disappears from the configuration.

`removeOutput` puts the work off with `callAsync`, because the rebuild deletes the panel whose button is still handling its click. What it queues is a copy of the panel's index. That index is only right until another removal runs, since `removeOutput (index)` on the config moves the later records up. Two requests can be waiting at once when the message thread handles a second click before the first callback. That is probably rare, but the loss is saved and applied straight away.

Take four records at indices 0 to 3 and two quick clicks on the panel at index 1. Under the present lines the first callback removes record 1 and the old record 2 moves to index 1. The second callback still holds 1, so it removes that record too, leaving two records instead of three. Clicks on the panels at 1 and 2 also go wrong: after the first removal, index 2 names the old record 3, which is deleted in place of the one clicked.

The callback should therefore hold on to the panel instead of a number. `rebuild()` clears `panels` after each successful removal, so a `juce::Component::SafePointer` to the clicked panel becomes null exactly when its index goes stale. The callback reads the index from the panel only while it still exists. I considered disabling the button on the first click, but that would not help when two different panels are clicked. The weak reference to the holder stays, as it covers the dialog closing first.

In the double-click example the second callback now finds no panel and returns, so three records remain. With clicks on 1 and 2, only record 1 goes. The second request is dropped, and the user has to click again on the rebuilt panel, which I prefer to deleting the wrong output. A single click behaves as before. A test should trigger the same panel's button twice before running the message queue and check that exactly one record is gone, then do the same with two neighbouring panels.

@@ -485,7 +485,7 @@
 void OutputHolder::rebuild()
 {
     // The old panels are bound to indices that may now name other records, so none of them is
-    // reused.
+    // reused. Deleting them also cancels the removals still queued for them, see removeOutput().
     panels.clear();
     const auto& records = universe.getConfig().getOutputs();
 
@@ -529,18 +529,26 @@
     }
 
     // The panel goes with the rebuild, so the work waits until its button's click has returned.
-    const auto index = panel.getOutputIndex();
-    // The index was copied because the panel may be gone when the callback runs; the weak
+    // The safe pointer turns null when an earlier removal has rebuilt the list; the weak
     // reference covers the holder itself being deleted first, for example when the dialog closes.
+    juce::Component::SafePointer<DmxOutput> target (&panel);
     juce::WeakReference<OutputHolder> self (this);
 
     juce::MessageManager::callAsync (
-        [self, index]
+        [self, target]
         {
+            auto* holder = self.get();
+            const auto* clicked = target.getComponent();
+
+            // Without its panel the request is stale: the panel's old index may by now name a
+            // different record, which must stay.
+            if (holder == nullptr || clicked == nullptr)
+                return;
+
             // Nothing is saved or rebuilt unless a record was removed. The rebuild renumbers the
             // panels: with records 0, 1 and 2, removing 1 moves the old 2 to index 1, while its
             // old panel would still look up index 2.
-            if (auto* holder = self.get(); holder != nullptr && holder->universe.getConfig().removeOutput (index))
+            if (holder->universe.getConfig().removeOutput (clicked->getOutputIndex()))
             {
                 outputs::saveAndApply (holder->universe, holder->owner);
                 holder->rebuild();
